When the HTTPS backend rejects a server's certificate, the failure reason holds only libcurl's text. An operator who moved the trust store with SSL_CERT_FILE or SSL_CERT_DIR cannot tell from it that such a setting was in effect, or which path it gave. For certificate verification failures, the reason should also name whichever of these variables is set and its path. Other reasons should stay as they are.

UseSystemTrustStore reads SSL_CERT_FILE and SSL_CERT_DIR and passes each one that is set to libcurl as CURLOPT_CAINFO or CURLOPT_CAPATH. When the transfer then fails, the reason is libcurl's error buffer, or curl_easy_strerror(result) if that buffer is empty. Neither variable is mentioned in what this code adds. A variable inherited from a service's environment can easily be forgotten, and a stale path there looks just like a server with a bad certificate.

The two paths are already in the buffers that UseSystemTrustStore fills, so the reason can be extended from them without reading the environment again. One thing has to change first: when PlatformGetEnvironment returns -1, the function leaves the buffer alone, and nothing promises that it holds a valid text. I will set the first byte to zero in that case, so an empty text reliably means that the variable gave nothing. The options passed to libcurl stay the same.

I will add the paths only when the result is CURLE_PEER_FAILED_VERIFICATION. Adding them to every failure would put certificate paths into time-outs and refused connections, where they mislead. A CA file that cannot be loaded has its own result code, and libcurl's text for it probably names the file already, so I leave that alone. A certificate issued for another host name probably shares the verification code. For that reason the added words only state what the variables are, and do not claim that the store is at fault. If neither variable is set, nothing is added.

Suppose libcurl reports "SSL certificate problem: unable to get local issuer certificate" and SSL_CERT_FILE is /srv/ca.pem, with SSL_CERT_DIR unset. Today the reason is exactly that sentence. With the change it becomes the same sentence followed by "; SSL_CERT_FILE is /srv/ca.pem". If SSL_CERT_DIR is also set to /srv/certs, "; SSL_CERT_DIR is /srv/certs" follows as well. With CURLE_OPERATION_TIMEDOUT and the same settings, the reason is libcurl's text alone, both before and after. An answer that is too long takes the earlier branch and keeps its own message.

Length is the remaining edge case. The reason holds kHttpsReasonSize bytes, which is 256, while each path buffer has 260, so a long path may not fit behind libcurl's text. AppendFormat cuts the text to fit, so the worst outcome is that some or all of the added text is missing at the end, and libcurl's text still comes first and intact. A test should request a server whose certificate does not chain to the file in SSL_CERT_FILE, then check for -1 and for a reason that contains both the variable's name and its path. It should also check that SSL_CERT_DIR is absent from the reason when it is unset, and that a failure of another kind mentions neither variable. Matching on the added part is safer than comparing the whole reason, since libcurl's wording may differ between versions.

@@ -47,12 +47,27 @@
 }
 
 // The trust store as OpenSSL programs move it; libcurl names its compiled-in bundle
-// otherwise, which on Debian is the system's store.
+// otherwise, which on Debian is the system's store. A variable that gives no path leaves
+// its text empty.
 void UseSystemTrustStore(CURL* curl, char (&file)[kPathSize], char (&directory)[kPathSize]) {
-  if (PlatformGetEnvironment("SSL_CERT_FILE", file, sizeof file) == 0) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+  if (PlatformGetEnvironment("SSL_CERT_FILE", file, sizeof file) == 0) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+  } else {
+    file[0] = '\0';
+  }
   if (PlatformGetEnvironment("SSL_CERT_DIR", directory, sizeof directory) == 0) {
     curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+  } else {
+    directory[0] = '\0';
   }
+}
+
+// Adds the variables that moved the trust store, with their paths, to the reason of a failed
+// certificate check. It only states the settings: the certificate may be at fault as well as
+// the store. A path that does not fit is cut.
+void AppendTrustStore(char* reason, const char* file, const char* directory) {
+  if (file[0] != '\0') AppendFormat(reason, kHttpsReasonSize, "; SSL_CERT_FILE is %s", file);
+  if (directory[0] != '\0') AppendFormat(reason, kHttpsReasonSize, "; SSL_CERT_DIR is %s", directory);
 }
 
 void SetOptions(CURL* curl, const HttpsRequest& request, Answer* answer, curl_slist* headers, char* error) {
@@ -113,6 +128,8 @@
     AppendFormat(reason, kHttpsReasonSize, "the answer is longer than %zu bytes", size - 1);
   } else if (result != CURLE_OK) {
     CopyText(reason, kHttpsReasonSize, error[0] != '\0' ? error : curl_easy_strerror(result));
+    // Only here does the trust store matter; a time-out, say, has nothing to do with it.
+    if (result == CURLE_PEER_FAILED_VERIFICATION) AppendTrustStore(reason, caFile, caDirectory);
   }
   if (result != CURLE_OK || answer.tooLong) {
     // The answer.length bytes already stored are wiped before the call fails.
